The server log says too little about remote subscriptions in trouble. Values dropped from a full queue are only counted, a callback that answers just short of its time-out leaves no trace, and an ended subscription does not say which client it belonged to or how many queued values went with it. A subscription refused because of a bound is reported to the client alone, and growth of the delivery pool is silent. Please log these situations with the client concerned, without flooding the log under lasting overload. Delivery, limits, error texts and the existing log messages must stay as they are.

The places where a remote subscription goes wrong already exist in this code, but most of them say nothing to whoever reads the server's log. In OnValue, a full queue makes the code pop the oldest item and call m_lost.fetch_add(1), and that is all. The number can be read through Lost(), but an operator who is told that a client misses values has nothing in the log that confirms it or says when it began.

DeliverOne has a similar gap. A ValueChanged call that raises sets failed and a reason, but neither the position of the value nor the duration of the call is recorded. The duration matters, because a connection refused at once and a client that hangs until the time-out are different faults. A call that succeeds after four seconds is not recorded either, although c_callTimeoutMs is 5000 and that client is close to being taken for gone.

End logs the subscription's id, its path and the reason, then clears the queue. The client key is absent, and so is the number of values thrown away with the queue. Add has the opposite problem: its three refusals produce good texts, but they exist only in the exception thrown to the caller. A server at its total bound therefore looks healthy in its own log.

The main constraint is volume. A loss can occur for every emission, so one line per loss would turn an overloaded subscription into an overloaded log. I log a loss when the running count is a power of two: the first, second, fourth, eighth and so on. The count itself tells me whether to log, so the class needs no new member and the header stays untouched. A time-based limit would need a stored time point for each subscription, which is more state for no clearer picture.

Take subscription 7 of a.b with 1024 items queued and another value arriving from an answering client. Today the oldest item goes, m_lost becomes 1 and the log stays empty. With the new lines the same item goes and m_lost is the same, but a warning says that the queue is full at 1024 values and that 1 oldest value is lost so far, and names the client. If 1000 values are lost in the end, the log gets ten such warnings, the last at 512.

Because the last warning can lag behind the real number, Close has to give the final count. It does so after UnregisterAll and after the wait for a value being sent, so no emission can raise the count any more. For the 1000 losses above it writes one line with 1000. A subscription that lost nothing closes as quietly as before.

Where the logging happens in OnValue needs care. The present code returns from inside the locked block when m_scheduled is already true, and that is the usual state when a queue has filled up. A log call placed after the block would be skipped in just the case it is meant for. I therefore record in a local whether scheduling is needed, leave the block normally, call Schedule only when it is, and log last. The hand-over to the pool then never waits for the log, and m_mutex is not held while the text is written.

The warning is still written on the emitting thread, which I accept. The rule stated there is that no remote call is made, and a log record is not one. Moving the report to the delivery thread would need somewhere to remember what was already reported, and the few lines that the power-of-two rule lets through do not justify that.

For late answers I choose half of the call time-out, 2500 ms, as the threshold. The hub's c_slowCall of 250 ms is the obvious alternative, but it marks when queued values start to be replaced, and a client that is steadily a little slow would then produce several lines a second. At half the time-out, a client that takes 3000 ms for a call gets a warning that states both 3000 ms and the 5000 ms limit, while one that takes 300 ms gets none. The clock starts just before ValueChanged, so the time spent rereading an enum's text is not blamed on the client.

A failed call gets its own line with the position, the element count, the client and the elapsed time. I keep this out of reason, because that string becomes part of the existing "ended:" message, and tests or log filters may well match it. For the same reason End keeps its warning word for word and adds a separate informational line with the client and the number of queued values discarded. The value whose delivery failed has already left the queue, so it is not in that number, but the failure line covers it.

In Add, logging directly before each throw would mean writing to the log under the hub's m_mutex. IsSlow takes that same lock on emitting threads, so a slow log destination could hold up emitters across the server. I collect the refusal text under the lock, then log and throw once it is released. The order of precedence stays: closed, then the total bound, then the client's bound. The exception texts are also the same.

Counting the client's subscriptions now happens before the checks, so that every refusal can state how many the client has and how many there are in all. With a total bound of 4096 and 4096 subscriptions held, a further request today throws "mci: Too many subscriptions on this server (at most 4096)" and logs nothing. It will throw that same text, and the log will show it with the client and both counts. The extra pass over the map on a refused request is a small price.

Pool growth is the sign that some client is holding threads. The pool keeps 4 threads and goes up to 16, so I let a thread whose slot is 4 or higher report when it starts, assuming the base threads probably take the first slots. GrowIfNeeded itself runs with the hub's lock held, so reporting from the new thread avoids another log write under that lock. The line gives the thread count and the clients in a call with each call's age, which points at the frozen one. It is a warning once 16 is reached and informational below that. The new thread writes this line before its first delivery, a short delay that I consider acceptable.

Tests should pin down the parts that are easy to get wrong. With a blocked callback and more than 1024 values at distinct positions, so that they do not replace each other, the log should show warnings for losses 1, 2 and 4 but not for 3, and Close should give the total. A refused Add should still raise the unchanged text and leave one warning that contains it. An unreachable callback should still produce the existing "ended:" warning exactly, with the client in the line after it.

@@ -54,6 +54,38 @@
         return true;
     }
     return false;
+}
+
+// A callback that takes this long to answer is close to counting as gone.
+constexpr std::chrono::milliseconds c_lateAnswer{RemoteSubscription::c_callTimeoutMs / 2};
+
+// Start of a log text about one subscription.
+std::string Label(std::uint64_t id, const std::string& path)
+{
+    return "Remote subscription " + std::to_string(id) + " of " + path;
+}
+
+// Whether the n-th loss is logged: the 1st, 2nd, 4th, 8th and so on, so
+// that a lasting overload does not flood the log.
+bool IsLogged(std::uint64_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clients in a call, each with the time its call has taken so far.
+std::string CallTexts(const std::map<std::string, std::chrono::steady_clock::time_point>& calls)
+{
+    std::string text;
+    for (const auto& call : calls) {
+        text += (text.empty() ? "" : ", ") + call.first + " (" + std::to_string(MillisecondsSince(call.second)) +
+                " ms)";
+    }
+    return text.empty() ? std::string("no client") : text;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
     // Asked before this subscription's lock: the hub's lock is never taken
     // under it.
     const bool slow = m_hub.IsSlow(m_clientKey);
+    std::uint64_t lost = 0; // values lost so far, when this one pushes another out
+    bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) {
@@ -162,15 +196,21 @@
         }
         if (m_queue.size() >= c_maxQueued) {
             m_queue.pop_front();
-            m_lost.fetch_add(1);
+            lost = m_lost.fetch_add(1) + 1;
         }
         m_queue.push_back(std::move(item));
-        if (m_scheduled) {
-            return;
-        }
+        schedule = !m_scheduled;
         m_scheduled = true;
     }
-    m_hub.Schedule(shared_from_this());
+    if (schedule) {
+        m_hub.Schedule(shared_from_this());
+    }
+    // Logged last and outside the lock: the delivery does not wait for it.
+    if (IsLogged(lost)) {
+        qstd::LogWarning(Label(m_id, m_path) + ": queue full (" + std::to_string(c_maxQueued) + " values), " +
+                         std::to_string(lost) + " oldest value(s) lost so far, client " + m_clientKey +
+                         (slow ? " is slow to answer" : ""));
+    }
 }
 
 bool RemoteSubscription::DeliverOne()
@@ -198,11 +238,21 @@
         for (CORBA::ULong i = 0; i < values.length(); ++i) {
             values[i] = item.texts[i].c_str();
         }
+        const auto start = std::chrono::steady_clock::now();
         try {
             m_callback->ValueChanged(m_path.c_str(), values, static_cast<CORBA::ULong>(item.position));
         } catch (const CORBA::Exception& e) {
             failed = true;
             reason = std::string("callback not reachable (") + e._name() + ")";
+        }
+        const long long took = MillisecondsSince(start);
+        if (failed) {
+            qstd::LogWarning(Label(m_id, m_path) + ": value at position " + std::to_string(item.position) + " (" +
+                             std::to_string(item.texts.size()) + " element(s)) not delivered to client " +
+                             m_clientKey + " after " + std::to_string(took) + " ms");
+        } else if (took >= c_lateAnswer.count()) {
+            qstd::LogWarning(Label(m_id, m_path) + ": client " + m_clientKey + " answered after " +
+                             std::to_string(took) + " ms (time-out " + std::to_string(c_callTimeoutMs) + " ms)");
         }
     } catch (const std::exception& e) {
         qstd::LogWarning("Remote subscription " + std::to_string(m_id) + " of " + m_path +
@@ -244,12 +294,16 @@
     if (m_ended.exchange(true)) {
         return;
     }
-    qstd::LogWarning("Remote subscription " + std::to_string(m_id) + " of " + m_path + " ended: " + reason);
+    qstd::LogWarning(Label(m_id, m_path) + " ended: " + reason);
+    std::size_t discarded = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        discarded = m_queue.size();
         m_queue.clear();
     }
+    qstd::LogInfo(Label(m_id, m_path) + ": was of client " + m_clientKey + ", " + std::to_string(discarded) +
+                  " queued value(s) discarded");
     m_hub.WakeLiveness();
 }
 
@@ -267,6 +321,13 @@
     m_queue.clear();
     // A value being sent right now is waited for.
     m_idle.wait(lock, [this] { return !m_delivering; });
+    lock.unlock();
+    // The final count: OnValue logs only some of the losses.
+    const std::uint64_t lost = m_lost.load();
+    if (lost != 0) {
+        qstd::LogInfo(Label(m_id, m_path) + " closed: " + std::to_string(lost) +
+                      " value(s) lost to a full queue in all, client " + m_clientKey);
+    }
 }
 
 RemoteSubscriptions::RemoteSubscriptions(ClientAccess& access, const Limits& limits)
@@ -287,26 +348,32 @@
     const std::string clientKey = CallbackClientKey(callback, &objectKey);
     auto subscription =
         std::make_shared<RemoteSubscription>(id, path, treePath, m_access, callback, clientKey, objectKey, *this);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop) {
-            throw qstd::Exception("mci: Subscriptions are closed", true);
-        }
-        if (m_subscriptions.size() >= m_limits.total) {
-            throw qstd::Exception(
-                "mci: Too many subscriptions on this server (at most " + std::to_string(m_limits.total) + ")", true);
-        }
-        std::size_t ofClient = 0;
+    std::string refusal;
+    std::size_t ofClient = 0;
+    std::size_t inAll = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        inAll = m_subscriptions.size();
         for (const auto& s : m_subscriptions) {
             ofClient += s.second->ClientKey() == clientKey ? 1 : 0;
         }
-        if (ofClient >= m_limits.perClient) {
-            throw qstd::Exception("mci: Too many subscriptions of client " + clientKey + " (at most " +
-                                      std::to_string(m_limits.perClient) + ")",
-                                  true);
-        }
-        // Counted before it starts, so that concurrent requests cannot pass the bounds together.
-        m_subscriptions.emplace(id, subscription);
+        if (m_stop) {
+            refusal = "mci: Subscriptions are closed";
+        } else if (inAll >= m_limits.total) {
+            refusal = "mci: Too many subscriptions on this server (at most " + std::to_string(m_limits.total) + ")";
+        } else if (ofClient >= m_limits.perClient) {
+            refusal = "mci: Too many subscriptions of client " + clientKey + " (at most " +
+                      std::to_string(m_limits.perClient) + ")";
+        } else {
+            // Counted before it starts, so that concurrent requests cannot pass the bounds together.
+            m_subscriptions.emplace(id, subscription);
+        }
+    }
+    if (!refusal.empty()) {
+        // Logged outside the lock, which emitting threads take as well.
+        qstd::LogWarning(Label(id, path) + " refused for client " + clientKey + " (has " + std::to_string(ofClient) +
+                         " of " + std::to_string(inAll) + " in all): " + refusal);
+        throw qstd::Exception(refusal, true);
     }
     StartThreads();
     try {
@@ -444,6 +511,27 @@
 
 void RemoteSubscriptions::DeliveryLoop(unsigned slot)
 {
+    if (slot >= c_deliveryThreads) {
+        // Added because no thread was free while values waited. Reported
+        // here and not by GrowIfNeeded, which runs under the lock.
+        std::size_t threads = 0;
+        std::string calls;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop) {
+                return;
+            }
+            threads = m_deliveryThreads.size() - m_leftSlots.size();
+            calls = CallTexts(m_clientsInDelivery);
+        }
+        const std::string text =
+            "Remote subscriptions: grown to " + std::to_string(threads) + " delivery threads, in a call: " + calls;
+        if (threads >= c_maxDeliveryThreads) {
+            qstd::LogWarning(text + "; this is the most, values of further clients wait");
+        } else {
+            qstd::LogInfo(text);
+        }
+    }
     for (;;) {
         std::shared_ptr<RemoteSubscription> subscription;
         {
